The plug-in benchmarks keep measuring when the work they time has failed. With no VST3 module installed, the fingerprint runs report the time of an empty loop, and the sha256sum anchor waits forever. A failed fingerprint, an unusable temporary folder, a failed open, write, fsync or rename, and a cache miss in the cache-hit scan all pass as normal timings. Such a run should stop at the first failure and be reported as an error that says what went wrong, including whether capture or hydrate failed. Otherwise a benchmark gets compared with a meaningless anchor.

These benchmarks exist to be read in pairs, a measured operation beside its anchor from the same run. A pair means something only if both sides did the work they claim. At present almost no step is checked: the digest of a fingerprint goes straight into `DoNotOptimize`, and so does the return value of `::write`, while the results of `waitForFinished`, `fsync`, `rename` and `in.open` are dropped. A failure usually makes a step faster, so it shows up as a good number.

The worst case is an empty list of modules, which is probably what a machine without the plug-in package has. `BM_FingerprintZam` then runs a loop over nothing and prints a time close to zero. `BM_Sha256sumZamAnchor` is worse off, because `files` is empty and `sha256sum` starts without arguments. It then reads its standard input, which is a pipe that `QProcess` keeps open, and `waitForFinished(-1)` has no limit, so the benchmark program hangs.

With the new lines, the same empty list gives two clear errors. The fingerprint run reports "no VST3 module found under /usr/lib/vst3", and the anchor reports "no file to hash under /usr/lib/vst3" before it starts any process. The anchor tests `files` rather than the list of modules, because a module may be a single file as well as a folder. A walk that looks for files inside such a module could come back empty although a module exists.

For fingerprints, the `Fingerprint` struct already offers what I need: `ok()`, a short `reason` and an `error` text. I put the loop over the bundles into one function, `fingerprintBundles()`, which returns an empty string or the failing bundle with its reason and error. `BM_FingerprintZam` and `BM_FingerprintsAloneAnchor` both call it, so they keep timing the same work and fail in the same way. The 60-second deadline per bundle stays, and the additional cost is one test per bundle, which is negligible next to hashing its files.

The benchmark library has `SkipWithError` for this purpose, and the capture benchmark already uses it. That call marks the run as failed, but it does not leave a range-based loop, and the library expects the caller to break out. The present capture loop does not break, so after an error it goes on to the next iteration, pauses the timer again and repeats work on a run that is already marked as failed. I therefore follow each report inside a loop with `break`. Before a loop, an early return is enough.

I considered a plain `qFatal` or an exit on the first failure, since that is hard to overlook. It would also throw away the benchmarks that can still run: the capture benchmark needs no installed plug-in, for example. Marking only the affected run keeps the other results and puts the reason beside the benchmark's name. The small `skip()` helper does nothing but convert the `QString`, so that the conversion to `std::string` is written once.

In the capture benchmark, one condition joins `capture` and `hydrate`, and the message is whatever `error` holds. The reader may not be able to tell from that text which half failed, so I split the condition and put "capture: " or "hydrate: " in front of the error. `hydrate` still runs only after a successful `capture`, because it needs the value that `capture` fills in.

The same loop removes the store in each iteration so that a new blob is written every time, and it ignores whether the removal worked. If the old blob stayed, the next `capture` could probably find it and skip the write, which is the very thing the removal is there to prevent. I check the result of `removeRecursively()` while the timer is still paused. The first iteration is no special case, because `removeRecursively()` returns true for a folder that does not exist.

`QTemporaryDir` needs a check as well. When it cannot create its folder, `path()` returns an empty string, so `tmp.path() + "/store"` becomes "/store" in the root of the file system. A benchmark must not write there, and still less remove a folder there recursively. The capture benchmark, its anchor and the cache-hit scan now return at once with the text from `errorString()`.

The durable write in the anchor can fail quietly in a way that distorts the comparison. Suppose the state has 41,943,040 bytes and the disk fills up, so that `::write` returns 10,485,760. Today that number is discarded, the short file is flushed and renamed, and the read back hashes a quarter of the data. The rate is nevertheless computed from the full size of the state. With the new lines, the return value differs from `largeState().size()`, the rename does not happen, and the run reports "write of the blob failed".

I keep the single `::write` call instead of adding a loop that continues after a short write. The anchor should stay the cheapest honest version of the work, and a short write to a regular file most likely means that the disk is full. The message names the step but not the system's reason, since a short write sets no `errno` and a leftover value would mislead. The descriptor is closed on the failure paths too, whenever `open` succeeded. Reading back goes through `QFile`, which has its own error text, so there I pass that text on.

`BM_CacheHitScanZam` has a failure of a different kind, because a cache miss is not an error to `scanModules`. It simply calls the scan function, which here returns a fixed result and costs next to nothing, so a miss would be timed as if it were a hit. I let the scan function count its calls and compare the count with its value after the warming pass. `ScanOptions` keeps 256 cache entries by default, so a machine with more modules than that would probably run into this.

The warming pass is checked too: if it never reaches the scan function, nothing can have been cached and the run is skipped. This also covers an empty list of modules. I do not require one call per module, because scanning refuses modules built for another architecture, and such a refusal is legitimate. The worker file gets a check as well, since `writeFile` already returns whether it succeeded.

A successful run should keep its loops, byte counts and benchmark names, so older figures stay comparable. A run that fails now ends at its first failure and carries an error instead of a usable time. There is no unit test to extend for a benchmark program. The cases worth trying by hand are an empty module folder, where the hash anchor must return instead of hanging, a `PATH` without `sha256sum`, and a temporary folder on a nearly full disk. A normal run must show no error at all.

@@ -49,12 +49,36 @@
     return total;
 }
 
+// Marks the run as failed and shows the reason in the report. Inside a timed loop the caller must
+// still break, as the loop does not stop by itself.
+void skip(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// Fingerprints the bundles in turn and stops at the first failure. Returns an empty string, or
+// what went wrong.
+QString fingerprintBundles()
+{
+    if (zamBundles().isEmpty())
+        return "no VST3 module found under /usr/lib/vst3";
+    for (const QString &bundle : zamBundles()) {
+        // Each bundle gets its own 60-second deadline.
+        Fingerprint result = fingerprint(bundle, QDeadlineTimer(60000), nullptr, {});
+        benchmark::DoNotOptimize(result.digest);
+        if (!result.ok())
+            return bundle + ": " + result.reason + ": " + result.error;
+    }
+    return {};
+}
+
 void BM_FingerprintZam(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Each bundle gets its own 60-second deadline.
-        for (const QString &bundle : zamBundles())
-            benchmark::DoNotOptimize(fingerprint(bundle, QDeadlineTimer(60000), nullptr, {}).digest);
+        if (const QString error = fingerprintBundles(); !error.isEmpty()) {
+            skip(state, error);
+            break;
+        }
     }
     // zamBytes() walks the folders after the loop, so the walk is not timed.
     state.SetBytesProcessed(state.iterations() * zamBytes());
@@ -67,11 +91,19 @@
     // One walk yields both the argument list and the byte count, so the rate refers to exactly the
     // files that are hashed.
     const qint64 bytes = zamBytes(&files);
+    // Without a file argument sha256sum would wait for its standard input, and the wait below has
+    // no limit.
+    if (files.isEmpty())
+        return skip(state, "no file to hash under /usr/lib/vst3");
     for (auto _ : state) {
         QProcess p;
         // A single process hashes all the files, so its start-up cost is paid once per iteration.
         p.start(QStringLiteral("sha256sum"), files);
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString detail = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            skip(state, detail.isEmpty() ? QString("sha256sum: " + p.errorString()) : detail);
+            break;
+        }
         benchmark::DoNotOptimize(p.readAllStandardOutput());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -91,21 +123,33 @@
 void BM_CaptureHydrate40MiB(benchmark::State &state)
 {
     QTemporaryDir tmp;
+    // An invalid folder has an empty path, so the store would land in the root folder.
+    if (!tmp.isValid())
+        return skip(state, "no temporary folder: " + tmp.errorString());
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, later iterations could find the blob already stored and skip the write.
         // The removal itself is kept out of the timing.
-        QDir(tmp.path() + "/store").removeRecursively(); // a new blob every time
+        if (!QDir(tmp.path() + "/store").removeRecursively()) { // a new blob every time
+            skip(state, "cannot remove the store of the previous iteration");
+            break;
+        }
         state.ResumeTiming();
         const parv::plugins::PluginStateStore store(tmp.path() + "/store");
         QJsonValue value;
         QByteArray back;
         QString error;
         // hydrate runs only if capture succeeded, since it needs the value capture filled in.
-        // Either way error belongs to the step that failed.
-        if (!store.capture(largeState(), parv::plugins::testing::ClassA, value, error)
-            || !store.hydrate(value, parv::plugins::testing::ClassA, back, error))
-            state.SkipWithError(error.toStdString().c_str());
+        // The report names the step, as error alone may not tell which one failed.
+        const char *failedStep = nullptr;
+        if (!store.capture(largeState(), parv::plugins::testing::ClassA, value, error))
+            failedStep = "capture: ";
+        else if (!store.hydrate(value, parv::plugins::testing::ClassA, back, error))
+            failedStep = "hydrate: ";
+        if (failedStep) {
+            skip(state, failedStep + error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * largeState().size());
 }
@@ -115,6 +159,8 @@
 void BM_HashWriteSyncRenameAnchor(benchmark::State &state)
 {
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return skip(state, "no temporary folder: " + tmp.errorString());
     // Both names lie in one folder because rename cannot cross file systems. encodeName gives the
     // byte form that the POSIX calls need.
     const QByteArray temporary = QFile::encodeName(tmp.path() + "/t");
@@ -124,14 +170,28 @@
         // The previous rename took this name away, so the file is created anew each time. fsync
         // comes before rename so that the final name never refers to data not yet flushed.
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, largeState().constData(), size_t(largeState().size())));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.constData(), target.constData());
+        const char *failedStep = nullptr;
+        if (fd < 0)
+            failedStep = "open";
+        else if (::write(fd, largeState().constData(), size_t(largeState().size())) != largeState().size())
+            failedStep = "write"; // a short write counts too, as less data would be timed
+        else if (::fsync(fd) != 0)
+            failedStep = "fsync";
+        if (fd >= 0)
+            ::close(fd);
+        if (!failedStep && ::rename(temporary.constData(), target.constData()) != 0)
+            failedStep = "rename";
+        if (failedStep) {
+            skip(state, QString(failedStep) + " of the blob failed");
+            break;
+        }
         // Reads back through the final name and hashes again, which is the verified read half of
         // the comparison.
         QFile in(QString::fromLocal8Bit(target));
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            skip(state, "reading the blob back: " + in.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256));
     }
     state.SetBytesProcessed(state.iterations() * largeState().size());
@@ -153,19 +213,35 @@
 void BM_CacheHitScanZam(benchmark::State &state)
 {
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return skip(state, "no temporary folder: " + tmp.errorString());
     // A plain text file, not a program. It only has to exist as a path, because the scan function
     // below starts nothing.
     const QString worker = tmp.path() + "/worker";
-    parv::plugins::testing::writeFile(worker, "worker");
-    // Ignores its arguments, so even the warming pass loads no plug-in.
-    const ScanFunction scan = [](const QString &, const QString &, int, const std::atomic<bool> *) { return effectResult(); };
+    if (!parv::plugins::testing::writeFile(worker, "worker"))
+        return skip(state, "cannot write " + worker);
+    // Ignores its arguments, so even the warming pass loads no plug-in. A call after that pass is
+    // a cache miss, hence the count.
+    int calls = 0;
+    const ScanFunction scan = [&calls](const QString &, const QString &, int, const std::atomic<bool> *) {
+        ++calls;
+        return effectResult();
+    };
     ScanOptions options;
     // The timed calls repeat these arguments exactly; another cache folder or worker could turn
     // the hits into misses.
     scanModules(zamBundles(), worker, tmp.path() + "/cache", tmp.path() + "/q", options, nullptr, scan); // warm
-    for (auto _ : state)
+    const int warmed = calls;
+    if (warmed == 0)
+        return skip(state, "no module reached the scan function, so the cache is empty");
+    for (auto _ : state) {
         benchmark::DoNotOptimize(scanModules(zamBundles(), worker, tmp.path() + "/cache", tmp.path() + "/q", options,
                                              nullptr, scan));
+        if (calls != warmed) {
+            skip(state, QStringLiteral("cache misses after warming: %1").arg(calls - warmed));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CacheHitScanZam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,8 +250,10 @@
 void BM_FingerprintsAloneAnchor(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const QString &bundle : zamBundles())
-            benchmark::DoNotOptimize(fingerprint(bundle, QDeadlineTimer(60000), nullptr, {}).digest);
+        if (const QString error = fingerprintBundles(); !error.isEmpty()) {
+            skip(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FingerprintsAloneAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
